Tabs are drawn as if they always sit above their page. When a tab bar is placed below, left or right of the page, the line marking the selected or hovered tab still lies along the tab's bottom, as does the line under the whole bar, and the focus ring keeps the insets of a top tab. Below a page the marker ends up on the far side, and on side tabs it practically vanishes. These three should follow the side the page is on, so that the current tab is recognisable in every placement. Tabs above the page must look exactly as they do now.

`tab` gets a plain `QStyleOption` and works from `option.rect` alone. It takes 20 pixels (`spacing::wide`) off the left and right, keeps the bottom 3 rows and fills them with `Highlight` for a selected tab or `Mid` for a hovered one. That is right only when the page lies directly below the tabs. `tabBase` makes the same assumption, because it moves the top of its rect to `line.bottom()` and fills the single row that remains.

Qt does tell the style where the page is. A `QTabBar` has a shape, either rounded or triangular, for each of north, south, west and east. It puts that shape in the `QStyleOptionTab` of each tab and in the `QStyleOptionTabBarBase` of the bar's base. Neither `tab` nor `tabBase` reads it. So the cause is unused information rather than a wrong number, and adjusting the insets would not help.

Take a tab above the page with a rect at 0, 0 that is 100 wide and 30 high. The line spans x 20 to 79 and rows 27 to 29, directly at the page. If the same rect belongs to a tab below its page, the present lines give the same rows 27 to 29, although the page now touches row 0. The marker sits on the outer side, where it no longer connects the tab with its content.

Side tabs are worse. Qt gives them tall rects, say 30 wide and 100 high. Taking 20 off the left and right leaves a rect from x 20 to x 9, so its width is -10 and it is not a valid area to fill. The selected tab then has no usable marker. The focus ring suffers less, but it still takes 10 pixels from each side of a 30-pixel width and only 3 and 6 from the top and bottom. That leaves a strip of 10 by 91 pixels, probably too narrow to enclose the label.

The base line fails in a similar way. Qt hands over a narrow strip for a bar beside the page when the style reports an overlap, for instance a rect that is 1 wide and 300 high. `tabBase` reduces that to its last row, which is one pixel at the lower end instead of a line along the page. With the rect of the whole bar, 30 by 300, it draws a short stroke across the lower end, which separates nothing.

I want one notion that covers all of this, namely the edge at which a tab meets the page. For tabs above the page it is the bottom, for tabs below it the top, for tabs on the west side the right, and for tabs on the east side the left. `Qt::Edge` already has exactly these four values, so I need no enum of my own. A small `pageEdge` function maps the eight values of `QTabBar::Shape` to it, treating the rounded and triangular variants alike, because this style does not distinguish them.

A second `pageEdge` overload takes the option. It tries `qstyleoption_cast` to `QStyleOptionTab`, then to `QStyleOptionTabBarBase`, and otherwise answers `Qt::BottomEdge`. The fallback matters because `tab` and `tabBase` accept any `QStyleOption`, and a caller that passes a plain one gets a bottom line today. The style's own code dispatches `CE_TabBarTabShape` with the option it received from Qt, so the dynamic kind is still there to be cast, and the signatures can stay as they are.

Two geometry helpers do the rest. `strip` returns a given thickness of a rect along one edge, and `inset` shrinks a rect by separate distances at the ends of the edge, at the edge itself and on the opposite side. Naming the distances relative to the edge lets `tab` state its layout once. The ring uses 10 at the ends, 6 at the page and 3 across from it, and the marker uses 20 at the ends and 0 otherwise.

I considered rotating the painter, as a chevron would allow, and drawing every tab as if it were on top. That would keep the drawing code unchanged, but the filled lines would then depend on a transform landing exactly on whole pixels, and the ring's rect would have to be transposed as well. Plain `QRect` arithmetic stays on integer coordinates and can be checked by hand. Branching on the shape inside both `tab` and `tabBase` would also work, but it would spell out the four directions several times.

With the new lines, the 30 by 100 tab on the west side gets a marker at x 27 to 29 and y 20 to 79, which is 3 wide, 60 high and flush with the page on its right. Its ring rect runs from x 3 to 23 and y 10 to 89, so it has the same distances as a top tab, merely turned. On the east side the marker takes x 0 to 2. The tab below the page gets rows 0 to 2, still from x 20 to 79.

Nothing may move for tabs above the page. For the bottom edge, `inset` takes 10 from the left and right, 3 from the top and 6 from the bottom, the same four numbers that `ring.rect.adjust` uses now. `strip` sets the top to `rect.bottom() - thick + 1`, the present formula, so a bottom at 29 still gives a top at 27. With a thickness of 1 it yields the last row, which is what `tabBase` draws today for a north bar.

`header` computes that same last row with the same two statements. I let it ask `strip` for `Qt::BottomEdge` with a thickness of 1, so the rule for a line at an edge exists once, including the off-by-one that comes from the inclusive `right()` and `bottom()` of `QRect`. Its result does not change. The helper simply takes the edge as an argument there instead of deriving it from a shape, since a header has no page side to follow.

Two limits are worth knowing. A tab no longer than 40 pixels along the page leaves no room for a marker, because 20 come off each end. This already holds for narrow top tabs, and I keep it, since the length of a side tab probably follows its text in the same way. Layout direction also needs no treatment here: west and east name physical sides, and as far as I know Qt does not mirror them. The insets at both ends are equal, so a top or bottom tab is symmetrical anyway.

A test should render a selected tab into a `QImage` for each of the eight shapes and check which pixels carry the highlight colour, using the 100 by 30 and 30 by 100 rects from above. It should do the same for the base line with a whole-bar rect. A plain `QStyleOption` must still give a bottom line in both functions, and the north cases should pin the marker's rows at 27 to 29. Beyond that, the file needs only the `QTabBar` include for the shape's type, and its opening comment should mention the rule.

@@ -4,12 +4,14 @@
  * text colour under the pointer or when pressed, and choose the colours of check and radio
  * indicators. Each helper saves and restores the painter around its own settings, so the caller's
  * painter is left as it was. Focus rings are drawn only after a keyboard focus change, and the
- * scroll bar's part geometry is worked out here as well.
+ * scroll bar's part geometry is worked out here as well. The lines of tabs and of their base lie
+ * at the edge that meets the page, whichever side of the page the tabs are on.
  */
 #include "qt/looks/Painting.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 #include <algorithm>
 #include <utility>
 
@@ -126,6 +128,71 @@
     const qreal radius = box.width() * 0.2;
     painter.drawEllipse(box.center(), radius, radius);
     painter.restore();
+}
+
+/// The edge at which tabs of this shape meet their page.
+Qt::Edge pageEdge(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::TriangularSouth:
+            return Qt::TopEdge;
+        case QTabBar::RoundedWest:
+        case QTabBar::TriangularWest:
+            return Qt::RightEdge;
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularEast:
+            return Qt::LeftEdge;
+        case QTabBar::RoundedNorth:
+        case QTabBar::TriangularNorth:
+            break;
+    }
+    return Qt::BottomEdge;
+}
+
+/// Of a tab or of the base of a tab bar. An option of another kind counts as above its page.
+Qt::Edge pageEdge(const QStyleOption& option) {
+    if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&option))
+        return pageEdge(tab->shape);
+    if (const auto* base = qstyleoption_cast<const QStyleOptionTabBarBase*>(&option))
+        return pageEdge(base->shape);
+    return Qt::BottomEdge;
+}
+
+/// The part of a rect that lies along one of its edges, so many pixels thick.
+QRect strip(const QRect& rect, Qt::Edge edge, int thick) {
+    QRect result = rect;
+    // QRect's right and bottom are inclusive, hence the 1: with the bottom at 29, the top of a
+    // strip of 3 rows is 27.
+    switch (edge) {
+        case Qt::TopEdge:
+            result.setBottom(rect.top() + thick - 1);
+            break;
+        case Qt::BottomEdge:
+            result.setTop(rect.bottom() - thick + 1);
+            break;
+        case Qt::LeftEdge:
+            result.setRight(rect.left() + thick - 1);
+            break;
+        case Qt::RightEdge:
+            result.setLeft(rect.right() - thick + 1);
+            break;
+    }
+    return result;
+}
+
+/// Smaller by one distance at both ends of the edge, by one at the edge and by one across from it.
+QRect inset(const QRect& rect, Qt::Edge edge, int ends, int atEdge, int across) {
+    switch (edge) {
+        case Qt::TopEdge:
+            return rect.adjusted(ends, atEdge, -ends, -across);
+        case Qt::LeftEdge:
+            return rect.adjusted(atEdge, ends, -across, -ends);
+        case Qt::RightEdge:
+            return rect.adjusted(across, ends, -atEdge, -ends);
+        case Qt::BottomEdge:
+            break;
+    }
+    return rect.adjusted(ends, across, -ends, -atEdge);
 }
 
 struct Indicator {
@@ -298,32 +365,30 @@
 void tab(const QStyleOption& option, QPainter& painter) {
     constexpr int thick = 3;
     const bool isSelected = has(option, QStyle::State_Selected);
+    const Qt::Edge edge = pageEdge(option);
     if (has(option, QStyle::State_HasFocus)) {
         QStyleOption ring = option;
-        // The ring sits inside the tab, away from its sides and bottom.
-        ring.rect.adjust(spacing::usual, spacing::tight / 2, -spacing::usual, -spacing::tight);
+        // The ring sits inside the tab, away from its ends and from the line at the page.
+        ring.rect = inset(option.rect, edge, spacing::usual, spacing::tight, spacing::tight / 2);
         focus(ring, painter);
     }
     // An unselected tab not under the pointer gets only its focus ring.
     if (!isSelected && !has(option, QStyle::State_MouseOver)) return;
-    QRect line = option.rect.adjusted(spacing::wide, 0, -spacing::wide, 0);
-    // The bottom 3 rows: with the bottom at 29, the top is 27.
-    line.setTop(line.bottom() - thick + 1);
+    // The line touches the page and stops short of both ends of the tab.
+    const QRect line = strip(inset(option.rect, edge, spacing::wide, 0, 0), edge, thick);
     painter.fillRect(line, option.palette.color(isSelected ? QPalette::Highlight : QPalette::Mid));
 }
 
 void tabBase(const QStyleOption& option, QPainter& painter) {
-    QRect line = option.rect;
-    // A single line on the bottom row.
-    line.setTop(line.bottom());
+    // A single line where the tabs meet the page.
+    const QRect line = strip(option.rect, pageEdge(option), 1);
     painter.fillRect(line, option.palette.color(QPalette::Mid));
 }
 
 void header(const QStyleOption& option, QPainter& painter) {
     // A header is filled in the alternate base colour and underlined in Mid.
     painter.fillRect(option.rect, option.palette.color(QPalette::AlternateBase));
-    QRect line = option.rect;
-    line.setTop(line.bottom());
+    const QRect line = strip(option.rect, Qt::BottomEdge, 1);
     painter.fillRect(line, option.palette.color(QPalette::Mid));
 }
 
